The pick editor and its drop-down list can land on the wrong item when items resemble one another. With "Mayor" before "May", typing or stepping from "May" acts on "Mayor". After picking the second of two equal items, the next step starts from the first. Typing in the list ignores case even where the items are case-sensitive, and repeating a letter does nothing useful. An item equal to the text should win over a longer one, a chosen item should be remembered for stepping and reopening, the list should follow the editor's case rule, and a repeated letter should move through the items it begins.

The pick editor has to answer one question in several places: which item does this text stand for? At present the places answer it differently. `ItemIndex` looks for an equal item, `FindItem` for the first item that begins with the text, `PreparePickList` calls `IndexOf` on the list's strings, and the list's own `KeyPress` sends `LB_SELECTSTRING`. For items that differ clearly these agree. For items that share a beginning or differ in case, they do not.

The first case is a shared beginning. Take the items "Mayor", "May" and "June" with the text "May" and no item stepped to before. `SelectNext(1, false)` falls back to `FindItem("May")`, which gives index 0, because "Mayor" begins with "May". The step then lands on index 1, which is "May" again, so the user presses the key and sees the same text. With an equal item preferred, the starting point is index 1 and the step shows "June".

Completion has the same cause. `AutoComplete` asks `FindItem(FFindStr)`, so a fully typed "May" becomes "Mayor" with its tail selected. I want an equal item to win there, while "Ma" still completes to "Mayor" as the first item with that start. `FindItem` itself keeps its meaning, because it is public and documented as the first item that begins with the string. The new preference therefore belongs in a separate lookup that `AutoComplete` uses.

The second case is equal items. With "One", "Two", "One", "Three", the user drops the list down, picks index 2 and closes it. `CloseUp` takes only the string from the list and forgets the index. If no earlier step left a usable `FItemIndex`, the next step down starts from index 0 and shows "Two". With the picked index stored in `FItemIndex`, `SteppedItemShown` answers 2 and the step shows "Three".

The memory for this already exists. `SelectNext` stores `FItemIndex`, and `SteppedItemShown` trusts it only while that item's text is still the editor's text. What is missing is that `SetItemIndex`, a completion and a pick from the list do not store it. I make all three do so and let `SelectNext` finish through `SetItemIndex`, so that stepping and setting an index share one path. No new state is needed.

In `CloseUp` I store the index as soon as the string is read and `accept` is true, before `CloseUpApplies` runs. That call may well refuse a value equal to the present text, which is exactly the situation with equal items, so waiting for its answer could lose the pick. It probably also runs a program's handler, and if that handler loads another value, the memory should be reset after my assignment rather than before it. If the pick is refused and the text differs, the comparison in `SteppedItemShown` discards the index anyway.

The third case is letter case. `LB_SELECTSTRING` always ignores case, while `FindItem` follows `FItems->CaseSensitive()`. With case-sensitive items "Apr" and "apr", typing "ap" into the editor finds index 1, but typing it into the list selects index 0. The list is created with the editor as its owner, and the file already reaches the editor through `Owner()`, so the list can ask there how its items compare. A list without such an owner keeps ignoring case.

I put the comparisons into a small class in the anonymous namespace, `TItemMatch`, built from a text and the case rule. It keeps the two comparisons as they are now: equality is `==` for case-sensitive items and `CompareStringW` with `NORM_IGNORECASE` otherwise, and a start is compared over the length of the text. On top of these it offers the first equal item, the next item with that start, and the item a text names: equal first, else the first start. The last of these needs one pass over the items.

One alternative is to call `ItemIndex` and then `FindItem` wherever an item is needed. That would repair stepping, but it walks the items twice and does nothing for the list, which searches its own strings. Another is to have the list call the editor's `FindItem`. I avoid that because the program may change the editor's items while the list is open, and the list must select an index of its own contents.

Dropping `LB_SELECTSTRING` also removes the comment about a start of 0xFFFF, since an `int` loop has no such limit. The cost is that each typed character reads the items one by one instead of letting the list box do it, which should be acceptable because the editor's completion already works that way. The search text behaves as before: a character that leads to no item is not kept, and `kPickSearchLength` still bounds it.

Repeating a letter belongs to the same problem, because it is how people reach items that share a beginning. With "Jan", "June" and "July", a second "J" makes the search "JJ", which finds nothing and is taken back, so "Jan" stays selected. In the new code, when the longer text finds nothing and the search is that single letter, the selection moves to the next item it begins: "June", then "July", then round to "Jan". An item that really begins with "JJ" is still found first.

Opening the list needs care. `PreparePickList` now selects the remembered item, else the first equal one through `ItemIndex`, and deliberately not an item that merely begins with the text. Otherwise a free text such as "Ma" would open with "Mayor" selected, and accepting the list would overwrite what the user entered. `SearchList` does fall back to a beginning, as it does today. It no longer needs its `FFindSelection` test, because a completion now stores its own item.

Empty text also keeps its present result. `FindItem` answers -1 for it, so the lookup for a named item answers -1 too, even when the items include a blank one. Without that rule, a Backspace that empties the search could select a blank item in an editor whose text is not supposed to be deleted. `ItemIndex` still finds a blank item for an empty text.

Tests should pin stepping and completion with "Mayor" before "May", and stepping after a pick of the second "One" and after `SetItemIndex(2)`. They should also reopen the list after such a pick and expect index 2 to be selected. For the list, they should cover "ap" against "Apr" and "apr" with case sensitivity on and off, and the round of a repeated "J". A check that `FindItem("May")` still gives index 0 guards the public meaning, which derived editors may rely on.

@@ -21,6 +21,66 @@
 
 // Raises a counter for one scope.
 using TCounterGuard = TCountScope<int>;
+
+// The one rule by which a text names an item, for the pick editor and its list alike. Case
+// counts only where the editor's items are case-sensitive.
+class TItemMatch {
+public:
+  TItemMatch(const WideString& text, bool caseSensitive) : FText(text), FCaseSensitive(caseSensitive) {}
+
+  // The first item equal to the text (-1: none).
+  int FirstWhole(TStrings& items) const {
+    for (int i = 0; i < items.Count(); ++i)
+      if (IsWhole(items.Get(i))) return i;
+    return -1;
+  }
+
+  // The next item after From (-1: from the first on) that begins with the text, going round
+  // from the last item to the first; From itself comes last (-1: none).
+  int NextStart(TStrings& items, int from) const {
+    const int count = items.Count();
+    for (int i = 1; i <= count; ++i) {
+      const int index = (std::max(from, -1) + i) % count;
+      if (IsStart(items.Get(index))) return index;
+    }
+    return -1;
+  }
+
+  // The item the text names: the first equal one, else the first that begins with it (-1: none).
+  // An empty text names none.
+  int FirstNamed(TStrings& items) const {
+    if (FText.empty()) return -1;
+    int start = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+      const WideString item = items.Get(i);
+      if (IsWhole(item)) return i;
+      if (start == -1 && IsStart(item)) start = i;
+    }
+    return start;
+  }
+
+private:
+  bool IsWhole(const WideString& item) const {
+    if (FCaseSensitive) return item == FText;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), -1, FText.c_str(), -1) == CSTR_EQUAL;
+  }
+  bool IsStart(const WideString& item) const {
+    if (FText.empty() || item.size() < FText.size()) return false;
+    const DWORD flags = FCaseSensitive ? 0 : NORM_IGNORECASE;
+    const int length = static_cast<int>(FText.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, item.c_str(), length, FText.c_str(), length) == CSTR_EQUAL;
+  }
+
+  WideString FText;
+  bool FCaseSensitive;
+};
+
+// Whether the items of a pick list owned by Owner differ by case: as its editor's do (no editor: they do not).
+bool OwnsCaseSensitiveItems(TComponent* owner) {
+  auto* edit = dynamic_cast<TdxInplacePickEdit*>(owner);
+  auto* items = edit ? dynamic_cast<TStringList*>(&edit->Items()) : nullptr;
+  return items && items->CaseSensitive();
+}
 
 }  // namespace
 
@@ -36,11 +96,17 @@
     if (now - FSearchTickCount > kPickSearchPause) FSearchText.clear();
     FSearchTickCount = now;
     if (FSearchText.size() < kPickSearchLength) {
-      FSearchText += key;
-      // From the first item: a start of 0xFFFF would search from item 65,536 on in a longer list.
-      const LRESULT found =
-          SendMessageW(Handle(), LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(FSearchText.c_str()));
-      if (found == LB_ERR) FSearchText.pop_back();
+      const bool caseSensitive = OwnsCaseSensitiveItems(Owner());
+      const WideString typed = FSearchText + key;
+      int found = TItemMatch(typed, caseSensitive).FirstNamed(Items());
+      if (found != -1) {
+        FSearchText = typed;
+      } else if (FSearchText.size() == 1 && FSearchText[0] == key) {
+        // The same letter again, and no item begins with it twice: on to the next item it begins.
+        found = TItemMatch(FSearchText, caseSensitive).NextStart(Items(), ItemIndex());
+      }
+      // A character that leads to no item leaves the search and the selection as they were.
+      if (found != -1) SetItemIndex(found);
     }
     key = 0;
   }
@@ -84,34 +150,21 @@
 }
 
 int TdxInplacePickEdit::ItemIndex() {
-  const WideString text = GetTextValue();
-  for (int i = 0; i < FItems->Count(); ++i) {
-    const WideString item = FItems->Get(i);
-    if (FItems->CaseSensitive() ? item == text
-                                : CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), -1, text.c_str(),
-                                                 -1) == CSTR_EQUAL)
-      return i;
-  }
-  return -1;
+  return TItemMatch(GetTextValue(), FItems->CaseSensitive()).FirstWhole(*FItems);
 }
 
 void TdxInplacePickEdit::SetItemIndex(int index) {
   if (index < 0 || index >= FItems->Count()) return;
   ResetFind();
+  // Which item it is, before its text shows: among equal items the text alone cannot tell, and
+  // a change handler that loads another value forgets it again.
+  FItemIndex = index;
   if (CanEditValue()) SetPickText(FItems->Get(index));
   SelectAll();
 }
 
 int TdxInplacePickEdit::FindItem(const WideString& s) {
-  if (s.empty() || FItems->Count() == 0) return -1;
-  const DWORD flags = FItems->CaseSensitive() ? 0 : NORM_IGNORECASE;
-  const int length = static_cast<int>(s.size());
-  for (int i = 0; i < FItems->Count(); ++i) {
-    const WideString item = FItems->Get(i);
-    if (static_cast<int>(item.size()) < length) continue;
-    if (CompareStringW(LOCALE_USER_DEFAULT, flags, item.c_str(), length, s.c_str(), length) == CSTR_EQUAL) return i;
-  }
-  return -1;
+  return TItemMatch(s, FItems->CaseSensitive()).NextStart(*FItems, -1);
 }
 
 void TdxInplacePickEdit::SetPickText(const WideString& value) {
@@ -141,8 +194,11 @@
 }
 
 bool TdxInplacePickEdit::AutoComplete() {
-  const int index = FindItem(FFindStr);
+  // An item typed in full goes before a longer one that begins with it.
+  const int index = TItemMatch(FFindStr, FItems->CaseSensitive()).FirstNamed(*FItems);
   if (index < 0) return false;
+  // The completed item takes the place of one stepped to or picked before, even with an equal text.
+  FItemIndex = index;
   {
     TCounterGuard guard(FDisableRefresh);
     if (CanEditValue()) SetPickText(FItems->Get(index));
@@ -269,21 +325,21 @@
   if (GetReadOnly() || FItems->Count() == 0) return;
   ResetFind();
   const int count = FItems->Count();
-  const int stepped = SteppedItemShown();
-  const int p = stepped != -1 ? stepped : FindItem(GetTextValue());
+  // From the item known to be shown, else from the one the text names.
+  int from = SteppedItemShown();
+  if (from == -1) from = TItemMatch(GetTextValue(), FItems->CaseSensitive()).FirstNamed(*FItems);
   int index = 0;
-  if (p >= 0 && p < count) {
+  if (from != -1) {
     // In 64 bits: a step of any whole number lands past the end it points at, not round the other.
-    const std::int64_t stepped = std::max<std::int64_t>(std::int64_t(p) + delta, 0);
-    index = stepped >= count ? (wrapAtEnd ? 0 : count - 1) : int(stepped);
-  }
-  FItemIndex = index;
-  if (CanEditValue()) SetPickText(FItems->Get(index));
-  SelectAll();
+    const std::int64_t next = std::max<std::int64_t>(std::int64_t(from) + delta, 0);
+    index = next >= count ? (wrapAtEnd ? 0 : count - 1) : int(next);
+  }
+  SetItemIndex(index);
 }
 
 int TdxInplacePickEdit::SteppedItemShown() {
-  // Typing, a completion or the host's value since the step leave another text.
+  // A step, a pick, a completion and SetItemIndex keep their item; typing that completes
+  // nothing, or the host's value, leaves another text since.
   if (FItemIndex < 0 || FItemIndex >= FItems->Count() || FItems->Get(FItemIndex) != GetTextValue()) return -1;
   return FItemIndex;
 }
@@ -317,7 +373,10 @@
   }
   list.SetBounds(list.Left(), list.Top(), width,
                  ClampSize(std::int64_t(rows) * list.RealItemHeight() + nonClientHeight));
-  list.SetItemIndex(list.Items().IndexOf(GetTextValue()));
+  // The item known to be shown, else the first equal one. One that only begins with the text is
+  // not selected: accepting the list would put it in the place of a text entered freely.
+  const int shown = SteppedItemShown();
+  list.SetItemIndex(shown != -1 ? shown : ItemIndex());
   PlacePopup(&list, true);
 }
 
@@ -336,10 +395,11 @@
 
 void TdxInplacePickEdit::SearchList(const WideString& text) {
   if (!FListVisible) return;
-  if (const int stepped = SteppedItemShown(); !FFindSelection && stepped != -1 && stepped < FPickList->Items().Count())
-    FPickList->SetItemIndex(stepped);
-  else
-    FPickList->SetItemIndex(FindItem(text));
+  int index = SteppedItemShown();
+  // The editor's items may have grown since the list took them.
+  if (index == -1 || index >= FPickList->Items().Count())
+    index = TItemMatch(text, FItems->CaseSensitive()).FirstNamed(*FItems);
+  FPickList->SetItemIndex(index);
 }
 
 void TdxInplacePickEdit::CloseUp(bool accept) {
@@ -353,7 +413,12 @@
   Invalidate();
   WideString value = GetTextValue();
   const int index = FPickList->ItemIndex();
-  if (index >= 0) value = FPickList->Items().Get(index);
+  if (index >= 0) {
+    value = FPickList->Items().Get(index);
+    // The pick is kept even when its text is the one shown already: another of several equal
+    // items may have been meant, and the next step goes on from it.
+    if (accept) FItemIndex = index;
+  }
   if (CloseUpApplies(value, accept) && CanEditValue()) {
     SetPickText(value);
     SelectAll();
